What the window code knows about each shape is scattered. The bandwidth and time factors, the cosine coefficients, the Gaussian widths and the special treatment of the rectangular window sit in separate tables, a switch and several branches, each with its own way of reaching a shape. A shape added or renumbered in one of them can silently pick up the wrong data from another. Keep each shape's properties together, and have the build fail when they do not match the declared shapes. Window values and conversion results must not change. Make should reject an unknown shape before it allocates anything.

The present code describes a window shape in several unconnected ways. kFactors holds the RBW and time-resolution factors and is indexed by shape - 1. kCosineSums holds coefficients for three shapes and is indexed by shape - WindowShape::Hamming. GaussianAlpha is a switch whose default stands for Gaussian430. MakeCosineSum has its own branch for the rectangular window, Make tests a range to find the Gaussian shapes, and CalcResTW has another rectangular branch.

Each piece is correct for the seven shapes that exist. The weakness is that nothing ties the pieces together. If WindowShape::Last became 8 and nothing else changed, IsShape would accept 8 and RBWFactor would read kFactors[7], which is past an array of seven entries. Make would send shape 8 to MakeCosineSum, because it lies above the Gaussian range, and that function would ask for row 6 of a table with three rows. The compiler is not obliged to object to any of this.

The comments show how much the code relies on agreement at a distance. GaussianAlpha explains that its default is safe because Make calls it for three shapes only, and MakeCosineSum explains that its row index is safe because Make handles or rejects the others. I want those facts to be properties of the data, so that no function depends on what its caller filtered out.

My plan is one constexpr table, kShapes, with one ShapeSpec per shape. An entry carries the shape number, both factors, the family that says how samples are computed, and the data that family needs: cosine coefficients or a Gaussian alpha. Two small constexpr builders, CosineSumShape and GaussianShape, keep the rows short, so that a row never has to spell out the fields of the other family.

The rectangular window does not need a family of its own. It is a cosine sum with a0 = 1 and no harmonics, so the general calculation gives 1.0 / 1.0, which is exactly the 1.0f the dedicated loop stores today. CalcResTW can lose its branch for the same reason. The table already gives the rectangular window a time factor of 1.0, and multiplying by 1.0 is exact. For 1000 samples at 1 MHz, the present branch returns 1000 / 1e6 = 0.001 s and the general formula returns 1.0 * 1000 / 1e6, the same double.

The number of cosines per sample deserves care. Today MakeCosineSum evaluates c1, c2 and c3 for every non-rectangular shape, although the a2 and a3 of Hamming are zero. The builder can derive the highest harmonic from the last nonzero coefficient, and the loop can stop there. Hamming then needs one cosine per sample instead of three, and the three-term Blackman-Harris window needs two. Deriving the count, rather than writing it in the row, means it cannot disagree with the coefficients.

The results must stay bit for bit the same, because consumers may compare spectra against stored numbers. The loop forms its angle as static_cast<float>(k) * fi * w, which has the same grouping as the present 2.0f * fi * w and 3.0f * fi * w; for k = 1 the multiplication by 1.0f changes nothing. The terms are taken in the same order in double, odd ones subtracted and even ones added. The skipped terms are zero times a finite cosine, so leaving them out does not alter the running value.

A Hamming window of 4 points shows this. At i = 0 every cosine is 1, so the present expression is 0.54348 - 0.45652 + 0 - 0, about 0.08696, and dividing by a[0] gives about 0.16. The new loop runs only for k = 1, reaches the same 0.08696 and stores the same 0.16. At i = 2 the first cosine is -1, the sum is about 1, and both versions store about 1.84.

A table that is indexed by position is only as good as its order, so I want the compiler to verify it. One static_assert compares the number of rows with the range from WindowShape::First to WindowShape::Last. A second one runs a constexpr function over the rows and requires that each row carries the shape number its position implies, that both factors are positive, and that the value its family depends on is positive: alpha for a Gaussian, a0 for a cosine sum. The a0 condition matters because MakeCosineSum divides by it. In the hypothetical case above, raising Last to 8 without a row stops the build.

FindShape then replaces IsShape. It returns the entry or a null pointer, so the validity test and the lookup become one step. RBWFactor and TimeResFactor still return 0.0 for an unknown shape. That result has to survive, since CalcResBW and CalcNumSamples probably rely on it to give 0 rather than an error. SetShape keeps its message and function name. A linear search through the rows would also work, but the verified order makes direct indexing safe and simpler.

In Make the lookup can come right after the length check. The shape field is public, so it can hold a value that SetShape would refuse, and at present that is discovered only after both buffers are allocated. With shape = 9 and numPoints = 1024, the present code allocates 1024 floats and 1024 complex samples, throws "Invalid window shape." and frees both. With the early lookup the same message is thrown with nothing allocated. The length is still tested first, so an object with both settings wrong reports the length as before.

One difference follows from this: if the shape is unknown and memory is also exhausted, Make now reports the shape rather than the failed allocation. I think that is the more useful answer, because retrying with more memory could never succeed. The old arrays are still released before either check, so a failed Make leaves the window empty. The inner handler stays, because the second allocation, the sample calculation or the copy can still raise an error while the arrays are held only in locals.

I considered a class hierarchy with one subclass per family, but two families with a handful of constants do not justify virtual calls. I also considered leaving the tables apart and adding only size assertions. That would catch a missing row but not a row in the wrong place, and the two rectangular branches and the Gaussian range test would remain. MakeGaussian keeps its signature, since the tests call it directly with an alpha of their own; a small MakeSamples function chooses between it and MakeCosineSum by family.

Tests should pin the values for all seven shapes at a few lengths, including 1 and 4, against the numbers the present formulas give, and compare them exactly rather than within a tolerance. They should also check the factors of shapes 0 and 8, both of which give 0, and the rectangular result of CalcResTW. For Make, a case that sets shape to 9 directly should expect "Invalid window shape." and null arrays afterwards. The allocation countdown in cksignal can confirm the new order: with the first allocation set to fail, the shape error must still be the one raised. The callers in the spectrum and search code need no change, because every public function keeps its signature.

@@ -3,7 +3,8 @@
  * between window length, resolution bandwidth and time resolution. The setters only record shape
  * and length; Make turns them into a real array and a complex copy, and Apply multiplies a block
  * by the complex one. The object owns both arrays, replaces them on the next Make and releases
- * them in its destructor. The static conversions need no built window and share one factor table.
+ * them in its destructor. The static conversions need no built window. Everything that tells one
+ * shape from another stands in one table, kShapes, which Make and the conversions both read.
  */
 #include "dsp/CKDSPWindow.h"
 
@@ -21,61 +22,115 @@
 const char kBadShape[] = "Invalid window shape.";
 const char kBadLength[] = "Invalid number of points in window.";
 
-struct ShapeFactors {
-    double rbw;
-    double timeRes;
+// How the samples of a shape are computed.
+enum class ShapeFamily { CosineSum, Gaussian };
+
+constexpr int kCosineTerms = 4;
+
+// Everything this file knows about one shape.
+struct ShapeSpec {
+    int shape;                  // its number in WindowShape
+    double rbw;                 // RBW factor k
+    double timeRes;             // time-resolution factor k'
+    ShapeFamily family;
+    int harmonics;              // cosine sums: the highest harmonic used; Gaussian: 0
+    float cosine[kCosineTerms]; // cosine sums: a0..a3 (32-bit constants); Gaussian: zeros
+    double alpha;               // Gaussian: half-width in standard deviations; cosine sums: 0
 };
 
-// Indexed by shape - 1.
-constexpr ShapeFactors kFactors[7] = {
-    {0.886, 1.0}, {1.293, 0.383}, {1.623, 0.291}, {1.899, 0.244},
-    {1.5, 0.299}, {1.839, 0.24},  {2.281, 0.193},
+constexpr ShapeSpec CosineSumShape(int shape, double rbw, double timeRes, float a0, float a1,
+                                   float a2, float a3)
+{
+    // Derived from the coefficients, so the count cannot disagree with them.
+    const float a[kCosineTerms] = {a0, a1, a2, a3};
+    int harmonics = kCosineTerms - 1;
+    while (harmonics > 0 && a[harmonics] == 0.0f)
+        --harmonics;
+    return {shape, rbw, timeRes, ShapeFamily::CosineSum, harmonics, {a0, a1, a2, a3}, 0.0};
+}
+
+constexpr ShapeSpec GaussianShape(int shape, double rbw, double timeRes, double alpha)
+{
+    return {shape, rbw, timeRes, ShapeFamily::Gaussian, 0, {0.0f, 0.0f, 0.0f, 0.0f}, alpha};
+}
+
+// One row per shape, in the order of the shape numbers: FindShape indexes by position. The
+// rectangular window is the cosine sum without any cosine.
+constexpr ShapeSpec kShapes[] = {
+    CosineSumShape(WindowShape::Rectangular, 0.886, 1.0, 1.0f, 0.0f, 0.0f, 0.0f),
+    CosineSumShape(WindowShape::Hamming, 1.293, 0.383, 0.54348f, 0.45652f, 0.0f, 0.0f),
+    CosineSumShape(WindowShape::BlackmanHarris3, 1.623, 0.291, 0.42323f, 0.49755f, 0.07922f, 0.0f),
+    CosineSumShape(WindowShape::BlackmanHarris4, 1.899, 0.244, 0.35875f, 0.48829f, 0.14128f,
+                   0.01168f),
+    GaussianShape(WindowShape::Gaussian278, 1.5, 0.299, 2.78),
+    GaussianShape(WindowShape::Gaussian346, 1.839, 0.24, 3.46),
+    GaussianShape(WindowShape::Gaussian430, 2.281, 0.193, 4.3),
 };
 
-// Cosine-sum coefficients a0..a3 of shapes 2..4 (32-bit constants).
-constexpr float kCosineSums[3][4] = {
-    {0.54348f, 0.45652f, 0.0f, 0.0f},
-    {0.42323f, 0.49755f, 0.07922f, 0.0f},
-    {0.35875f, 0.48829f, 0.14128f, 0.01168f},
-};
-
-bool IsShape(int shape)
-{
-    return shape >= WindowShape::First && shape <= WindowShape::Last;
-}
-
-double GaussianAlpha(int shape)
-{
-    // The default stands for Gaussian430; Make calls this for the three Gaussian shapes only.
-    switch (shape) {
-    case WindowShape::Gaussian278: return 2.78;
-    case WindowShape::Gaussian346: return 3.46;
-    default: return 4.3;
-    }
-}
-
-void MakeCosineSum(float* out, int n, int shape)
-{
-    if (shape == WindowShape::Rectangular) {
-        for (int i = 0; i < n; ++i)
-            out[i] = 1.0f;
-        return;
-    }
-    // Row 0 is Hamming, so shape must be 2 to 4 here; Make handles or rejects all others
-    // beforehand.
-    const float* a = kCosineSums[shape - WindowShape::Hamming];
+constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// Whether every row stands at the place of its shape number and has usable values.
+constexpr bool ShapeTableIsSound()
+{
+    for (int i = 0; i < kShapeCount; ++i) {
+        const ShapeSpec& s = kShapes[i];
+        if (s.shape != WindowShape::First + i)
+            return false;
+        if (!(s.rbw > 0.0) || !(s.timeRes > 0.0))
+            return false;
+        // MakeGaussian refuses an alpha that is not above 0; MakeCosineSum divides by a0.
+        if (s.family == ShapeFamily::Gaussian && !(s.alpha > 0.0))
+            return false;
+        if (s.family == ShapeFamily::CosineSum && !(s.cosine[0] > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kShapeCount == WindowShape::Last - WindowShape::First + 1,
+              "kShapes needs one row for each window shape");
+static_assert(ShapeTableIsSound(), "kShapes must follow the shape numbers and hold usable values");
+
+// The row of a shape, or null for a number that is no shape.
+const ShapeSpec* FindShape(int shape)
+{
+    if (shape < WindowShape::First || shape > WindowShape::Last)
+        return nullptr;
+    return &kShapes[shape - WindowShape::First];
+}
+
+void MakeCosineSum(float* out, int n, const ShapeSpec& spec)
+{
+    const float* a = spec.cosine;
     const float w = static_cast<float>(6.28318530718 / n);
     for (int i = 0; i < n; ++i) {
         const float fi = static_cast<float>(i);
-        const float c1 = std::cos(fi * w);
-        const float c2 = std::cos(2.0f * fi * w);
-        const float c3 = std::cos(3.0f * fi * w);
-        const double v = static_cast<double>(a[0]) - static_cast<double>(a[1]) * c1 +
-                         static_cast<double>(a[2]) * c2 - static_cast<double>(a[3]) * c3;
+        // a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x), up to the highest harmonic the shape uses.
+        double v = static_cast<double>(a[0]);
+        for (int k = 1; k <= spec.harmonics; ++k) {
+            const float ck = std::cos(static_cast<float>(k) * fi * w);
+            const double term = static_cast<double>(a[k]) * ck;
+            if (k % 2 != 0)
+                v -= term;
+            else
+                v += term;
+        }
         // Over a full period the cosines sum to zero once n exceeds the highest harmonic used, so
         // the mean is a[0] and this division brings it to 1. Hamming with n = 4 gives about 0.16,
         // 1, 1.84, 1.
         out[i] = static_cast<float>(v / a[0]);
+    }
+}
+
+void MakeSamples(float* out, int n, const ShapeSpec& spec)
+{
+    switch (spec.family) {
+    case ShapeFamily::CosineSum:
+        MakeCosineSum(out, n, spec);
+        break;
+    case ShapeFamily::Gaussian:
+        CKDSPWindow::MakeGaussian(out, spec.alpha, n);
+        break;
     }
 }
 } // namespace
@@ -97,7 +152,7 @@
 
 void CKDSPWindow::SetShape(int newShape)
 {
-    if (!IsShape(newShape))
+    if (!FindShape(newShape))
         throw new CKError(kBadShape, "CKDSPWindow::SetShape");
     shape = newShape;
 }
@@ -117,20 +172,19 @@
         FreeArrays();
         if (numPoints < 1)
             throw new CKError(kBadLength);
+        // The field is public, so it may hold a number SetShape would have refused. That is found
+        // here, before anything is allocated.
+        const ShapeSpec* spec = FindShape(shape);
+        if (!spec)
+            throw new CKError(kBadShape);
         const int n = numPoints;
         float* v = AllocBuffer<float>(static_cast<std::size_t>(n));
         CKComplex* cv = nullptr;
         // The new arrays stay in locals until both are filled, so on failure this handler must
-        // free them. An unknown shape, possible because the field is public, is found only after
-        // both allocations.
+        // free them.
         try {
             cv = AllocBuffer<CKComplex>(static_cast<std::size_t>(n));
-            if (shape >= WindowShape::Gaussian278 && shape <= WindowShape::Gaussian430)
-                MakeGaussian(v, GaussianAlpha(shape), n);
-            else if (IsShape(shape))
-                MakeCosineSum(v, n, shape);
-            else
-                throw new CKError(kBadShape);
+            MakeSamples(v, n, *spec);
             CKArrayMath::CopyArray(v, n, cv);
         } catch (CKError*) {
             FreeBuffer(v);
@@ -199,12 +253,14 @@
 
 double CKDSPWindow::RBWFactor(int shape)
 {
-    return IsShape(shape) ? kFactors[shape - 1].rbw : 0.0;
+    const ShapeSpec* spec = FindShape(shape);
+    return spec ? spec->rbw : 0.0;
 }
 
 double CKDSPWindow::TimeResFactor(int shape)
 {
-    return IsShape(shape) ? kFactors[shape - 1].timeRes : 0.0;
+    const ShapeSpec* spec = FindShape(shape);
+    return spec ? spec->timeRes : 0.0;
 }
 
 double CKDSPWindow::CalcResBW(double sampleRate, int numSamples, int shape)
@@ -224,8 +280,8 @@
         throw new CKError("Invalid value for sample rate.", "CKDSPWindow::CalcResTW");
     if (numSamples <= 0)
         throw new CKError("Invalid number of samples.", "CKDSPWindow::CalcResTW");
-    if (shape == WindowShape::Rectangular)
-        return numSamples / sampleRate;
+    // The rectangular factor is exactly 1, so that window resolves its own duration. An unknown
+    // shape yields 0, as in CalcResBW.
     return TimeResFactor(shape) * numSamples / sampleRate;
 }
 
